In the particle list writer, main is hard to follow because its real work is buried in repeated failure handling. Each failed step while reading, checking, rendering or writing spells out its own print to stderr with the same path prefix, followed by the same exit code. The choice of element type for each value also sits inline in the output loop, with one of those exits nested inside it. Please tidy this so that main reads as a sequence of steps and the failure convention is defined once. Messages, exit codes, output files and their order must stay as they are.

The steps in main that can fail all end the same way. There is a condition, a std::fprintf to stderr that starts with a path and a colon, a return 1, and a pair of braces around the two statements. I count twelve of these, from "cannot read" at the top to "cannot write the list" at the bottom. Nothing is wrong with any single one, but together they take more lines than the work they guard.

The cost is more than length. The convention that a failure prints the path, a colon, a space, the message and a newline, and then exits with 1, exists only as twelve copies of itself. A new check has to copy it again, and a copy that forgets the newline or the return still compiles. I want that convention to live in one place, so that a call site states only what went wrong.

The second obstacle is the output loop. For every key it decides between a boolean, an integer, a real and a string, and the integer branch contains its own nested check with another print and return. That decision is a self-contained rule about one key and one value. It needs nothing else from main except the writer and argv[1], and it needs the latter only for the message.

For the first part I add a small function, fail, to the anonymous namespace. It takes the location and the message, prints them as "%s: %s\n" and returns 1. Because it returns the exit code, a call site becomes return fail(...), so reporting and leaving are one statement and cannot drift apart. Most checks then fit on one line, and the longer ones take two.

I consider throwing an exception and catching it around the body of main, but that suits this code badly. The functions that main calls here, such as gzip, encodePng, rasterizeSvg and PlistWriter::save, report failure through a bool, so exceptions would add a second style. A catch block could also start swallowing exceptions from std::stoll, which the present lines let escape, and that would change behaviour. A macro would save a few more characters, but it would hide the return.

I also consider a variadic function that forwards a format string to std::fprintf. It would keep the call sites closer to what they are, but each of them would still repeat the "%s: " prefix and the newline, which is the part I want to state once. It would also pass a format that is not a literal, and compilers commonly warn about that. Two std::string parameters are simpler, and the few messages with a variable part are easy to concatenate.

Three of the messages do not start with the bare source path. Inside the reading loop the format is "%s:%d: ", with the line number after the path. I build that prefix once per key line as where, from argv[1], a colon and std::to_string(lineNo), and both checks in the loop share it. This creates a short string even for lines that are fine, which does not matter for a small text file read once.

The other exception is the rendering failure, which names the SVG instead of the source file and takes its text from error. Here I pass svg.string() as the location and error as the message. rasterizeSvg sets error whenever it returns false, so the message is as informative as it is today. This case is also why the location is a parameter of fail and not something fixed to argv[1].

For the second part I move the choice of element into writeValue, which takes the PlistWriter, the key and the value. The order of the tests stays the same: kBoolKeys first, then kIntegerKeys, then isNumber for a real, and a string for the rest. It returns false only when an integer key has a value that isNumber rejects, and in that case it writes no element. That matches how gzip already signals failure, and it leaves the printing to main.

I keep p.key(k) in the loop, before the call. Today the key goes into the writer before the numeric check, and it still does. On a failed check main returns before it reaches the save, so the half-built document is dropped in both versions. The loop still skips texture and embed first, and it still walks order, so the entries come out in the same sequence.

Take a source called fire.txt whose line 12 is "angle 90" when angle has already been given. The present lines print "fire.txt:12: angle given twice" and return 1. With the new lines, where is "fire.txt:12", the message is "angle given twice", and fail joins them with a colon and a space, so the output and the exit code are identical. A line 7 that holds only the word speed gives "fire.txt:7: expected "key value"" in both versions.

For the value side, take an integer key such as maxParticles, which is probably in kIntegerKeys, with the value many. Today the nested branch prints "fire.txt: maxParticles must be a number" and returns 1. Afterwards writeValue returns false and main passes k + " must be a number" to fail, which produces the same line. With the value 200, std::stoll gives 200 and p.integer receives it in both versions. A value that isNumber accepts but std::stoll cannot convert still throws, as it does now, because a refactor is not the place to change that.

One corner differs in principle. The repeated key is now part of a longer std::string that is printed through c_str(), so a key containing a NUL byte would cut off the words "given twice" as well as the rest of the key. The exit code would still be 1. A hand-written text file has no reason to contain such a byte, so I do not complicate the call for it.

Since nothing should change for the user, a test should pin exactly that. It can run the tool on a source with a missing value, a repeated key, an emitterType of 2, a missing required key and a non-numeric integer, and compare stderr and the exit code with the texts above. One valid source with embed set to yes and one with embed set to no should give the same list before and after, which covers all four element types if the sources include a plain word as a value. For the write failures, an output folder that does not exist is probably enough to reach the texture message in one mode and the list message in the other.

@@ -139,6 +139,30 @@
     return !s.empty() && end && *end == '\0';
 }
 
+// Writes the element for the value v of key k: a boolean or an integer for the keys listed above,
+// otherwise a real if v is a number and a string if it is not. Returns false, with no element
+// written, when an integer key has a value that is not a number.
+bool writeValue(PlistWriter& p, const std::string& k, const std::string& v) {
+    if (kBoolKeys.count(k)) {
+        p.boolean(v == "true" || v == "1");
+    } else if (kIntegerKeys.count(k)) {
+        if (!isNumber(v)) return false;
+        p.integer(std::stoll(v));
+    } else if (isNumber(v)) {
+        p.real(std::strtod(v.c_str(), nullptr));
+    } else {
+        p.string(v);
+    }
+    return true;
+}
+
+// Prints "where: what" to stderr and returns 1, the exit code of every failure except a usage
+// error, so that main can report and leave in one statement.
+int fail(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // Reads and checks the whole source, then renders the texture, then writes the list. List keys go
@@ -155,10 +179,7 @@
     // fire.png in OUT_DIR.
     std::string listName = source.stem().string();
     std::ifstream in(source);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot read\n", argv[1]);
-        return 1;
-    }
+    if (!in) return fail(argv[1], "cannot read");
     std::map<std::string, std::string> values;
     std::vector<std::string> order;
     std::string line;
@@ -171,16 +192,11 @@
         std::istringstream ls(line);
         std::string key, value, extra;
         if (!(ls >> key)) continue;
+        const std::string where = std::string(argv[1]) + ":" + std::to_string(lineNo);
         // Exactly two whitespace-separated fields are allowed, so a value cannot contain spaces.
-        if (!(ls >> value) || (ls >> extra)) {
-            std::fprintf(stderr, "%s:%d: expected \"key value\"\n", argv[1], lineNo);
-            return 1;
-        }
+        if (!(ls >> value) || (ls >> extra)) return fail(where, "expected \"key value\"");
         // A repeated key is an error rather than the later line winning.
-        if (values.count(key)) {
-            std::fprintf(stderr, "%s:%d: %s given twice\n", argv[1], lineNo, key.c_str());
-            return 1;
-        }
+        if (values.count(key)) return fail(where, key + " given twice");
         values[key] = value;
         // order keeps the source order for output, because the map alone would sort the keys.
         order.push_back(key);
@@ -194,37 +210,24 @@
         required.insert(required.end(), kGravityKeys.begin(), kGravityKeys.end());
     else if (mode == "1")
         required.insert(required.end(), kRadiusKeys.begin(), kRadiusKeys.end());
-    else {
-        std::fprintf(stderr, "%s: emitterType must be 0 or 1\n", argv[1]);
-        return 1;
-    }
+    else
+        return fail(argv[1], "emitterType must be 0 or 1");
     for (const std::string& k : required)
-        if (!values.count(k)) {
-            std::fprintf(stderr, "%s: missing %s\n", argv[1], k.c_str());
-            return 1;
-        }
+        if (!values.count(k)) return fail(argv[1], "missing " + k);
     // texture and embed are required, yet neither is written to the list as a key of its own.
-    if (!values.count("texture") || !values.count("embed")) {
-        std::fprintf(stderr, "%s: needs \"texture FILE.svg\" and \"embed yes|no\"\n", argv[1]);
-        return 1;
-    }
+    if (!values.count("texture") || !values.count("embed"))
+        return fail(argv[1], "needs \"texture FILE.svg\" and \"embed yes|no\"");
 
     Image tex;
     std::string error;
     // The texture path is taken relative to the source file's folder, not the working directory.
     std::filesystem::path svg = source.parent_path() / values["texture"];
     // Scale 1 gives one pixel per point of the SVG's intrinsic size.
-    if (!rasterizeSvg(svg.string(), 1.0, tex, error)) {
-        std::fprintf(stderr, "%s: %s\n", svg.string().c_str(), error.c_str());
-        return 1;
-    }
+    if (!rasterizeSvg(svg.string(), 1.0, tex, error)) return fail(svg.string(), error);
     // Spreads colour up to two pixels out from the drawn area before encoding.
     bleedColour(tex, 2);
     std::vector<uint8_t> png;
-    if (!encodePng(tex, png)) {
-        std::fprintf(stderr, "%s: cannot encode the texture\n", argv[1]);
-        return 1;
-    }
+    if (!encodePng(tex, png)) return fail(argv[1], "cannot encode the texture");
     // Any embed value other than "yes" is treated as no.
     const bool embed = values["embed"] == "yes";
 
@@ -232,21 +235,8 @@
     p.beginDict();
     for (const std::string& k : order) {
         if (k == "texture" || k == "embed") continue;
-        const std::string& v = values[k];
         p.key(k);
-        if (kBoolKeys.count(k)) {
-            p.boolean(v == "true" || v == "1");
-        } else if (kIntegerKeys.count(k)) {
-            if (!isNumber(v)) {
-                std::fprintf(stderr, "%s: %s must be a number\n", argv[1], k.c_str());
-                return 1;
-            }
-            p.integer(std::stoll(v));
-        } else if (isNumber(v)) {
-            p.real(std::strtod(v.c_str(), nullptr));
-        } else {
-            p.string(v);
-        }
+        if (!writeValue(p, k, values[k])) return fail(argv[1], k + " must be a number");
     }
     // textureFileName is always written after all source keys; in the embedded case
     // textureImageData follows it.
@@ -257,26 +247,18 @@
         // The PNG bytes are gzip-compressed and then base64-encoded so they fit in a string
         // element.
         std::vector<uint8_t> packed;
-        if (!gzip(png, packed)) {
-            std::fprintf(stderr, "%s: cannot compress the texture\n", argv[1]);
-            return 1;
-        }
+        if (!gzip(png, packed)) return fail(argv[1], "cannot compress the texture");
         p.key("textureImageData");
         p.string(base64(packed));
     } else {
         p.string(listName + ".png");
         // With embed no, the PNG is written to OUT_DIR next to where the list will go, before the
         // list is saved.
-        if (!writeFileAtomically(outDir + "/" + listName + ".png", png.data(), png.size())) {
-            std::fprintf(stderr, "%s: cannot write the texture\n", argv[1]);
-            return 1;
-        }
+        if (!writeFileAtomically(outDir + "/" + listName + ".png", png.data(), png.size()))
+            return fail(argv[1], "cannot write the texture");
     }
     p.endDict();
     // The list is written last, through a temporary file that is renamed into place.
-    if (!p.save(outDir + "/" + listName + ".plist")) {
-        std::fprintf(stderr, "%s: cannot write the list\n", argv[1]);
-        return 1;
-    }
+    if (!p.save(outDir + "/" + listName + ".plist")) return fail(argv[1], "cannot write the list");
     return 0;
 }
